The map pack tests cover loading a map into the global layers, but nothing in them covers `readMapGrid`, which reads one map's size and attributes without loading it, or `cellAttrOfCode` called on its own. A mistake there would go unnoticed: a wrong record, a damaged pack accepted, or the map being played overwritten. Please add coverage showing that a grid matches its record, that reading one leaves the loaded map as it is, that records which do not fit their file are refused quietly, and that the carried attribute applies to codes 46 to 127 only.

The program has two ways to read a record of the map pack. `loadMapFromPack` fills the global layers and sets the map's values, while `readMapGrid` hands back a `MapGrid` with a width, a height and one attribute per cell. Both depend on the same passability rule, which is also available for a single code as `cellAttrOfCode`. The existing checks of a map's size, cell codes and attributes look at globals only: `layer(g_cellAttr)`, `g_mapWidth`, `g_mapHeight` and `g_mapCells`. So the second reader could return anything and these tests would still pass.

The contract of `readMapGrid` has three parts that matter to its callers. It returns the size and the attributes of the record asked for, it does not touch the loaded map, and it returns 0 quietly when the pack cannot be read or the record does not fit. The second part is the one I worry about most, because the layers are global buffers. A reader that borrowed them as scratch space would return correct attributes and still spoil the map being played.

The cheapest coverage of the attributes is in the loop that already holds codes and expected attributes. After `loadMap` the pack file contains exactly the map of that case as map 0, so I can read the same record as a grid and compare it with the same `c.attrs`. That puts four code lists through the second reader without a second table. It also ties the two readers together: if one of them lost the carry across the end of a row, its comparison would fail.

The carry is the subtle part of the rule. In the third case, code 15 at index 2 gives 1, and code 46 at index 3 starts the second row and takes that 1 over. A grid reader that began each row from free would produce 0 at index 3. Today only the loaded layer is compared, so that mistake in `readMapGrid` would go unseen. With the grid compared as well, the expected value at index 3 is 1 and the mistake shows.

The whole-map cases sample only a few codes, so I also want the rule tested directly. `cellAttrOfCode` takes the code and the carried attribute, which lets me try each code from 46 to 127 with free, blocked and water carried in. The result must be the carried value each time. With code 60, for example, carrying 3 gives 3 and carrying 0 gives 0.

The opposite direction matters too: a code with a rule of its own must ignore what is carried. I take the codes whose attributes the existing cases already establish, including the edges 14, 15, 44 and 45. Code 44 must be 1 even when water is carried in, and code 45 must be 3 even when free is carried in. I do not state a value for every code between those edges, because that would assert more than the existing cases settle. The signed forms of 128 and 200 are -128 and -56, and both stay free.

For picking the right record, the pack of 23 maps is a good base, since map m has width m + 1 and is filled with code m. The loop there loads only maps 0, 7 and 22, which is enough for the loader. Reading a grid changes no global state, so I can go through all 23 maps while map 22 stays loaded. The expected attributes come from `cellAttrOfCode` with free carried in, because every cell of such a map has the same code. At the end `g_mapWidth` must still be 23.

That last check is weak by itself, so the promise about the loaded map gets its own test. I compare complete snapshots: all five buffers at their full size, and the current map, size, event count and encounter values. Comparing only width times height cells would miss a write beyond a small map, and comparing only the attribute layer would miss a cleared leader trail or event text. The snapshot is some four hundred thousand bytes, which costs little for a handful of comparisons.

The snapshot only means something if the loaded state differs from what a fresh load would produce. A plain reload of the same record could otherwise go undetected. So before taking it I mark cell 4 as occupied, put a value into the trail and another into the event texts, and set the encounter countdown to 6 where the record says 10. If the reader rebuilt the passability of the loaded map or reset its countdown, the comparison would fail.

In that test map 0 is a loaded 3 x 2 map and map 1 is a 2 x 3 map with the codes 45, 46, 15, 60, 0, 127. The grid of map 1 must be 2 wide and 3 high with the attributes 3, 3, 1, 1, 0, 0. I then read map 0 as well, the one that is loaded. Its record holds only code 1, so its grid is six zeros even though the loaded cell 4 is 2. This pins down that a grid comes from the record and not from the live layer.

For refusals I could repeat a hand-picked list of damaged packs, but cutting one valid pack at every length is simpler and stricter. The pack for a 3 x 2 map has 120 bytes: a table of 92, a header of 16, then 6 codes and 6 event numbers. Every length from 0 to 119 must give 0. That covers cuts inside the table, between two header values and in the middle of the codes. It also covers 114 to 119, where the codes are complete and only event numbers are missing, so the record still does not fit.

Cutting cannot reach mistakes in the arithmetic, so I keep four packs for those. A size of 0x80000001 by 2 wraps to 2 in 32 bits, which would look as if it fitted easily into a body of 100 bytes, and 0x10000 by 0x10000 wraps to 0. An offset of 0xFFFFFFF0 plus 92 wraps to 76, which is inside the file. An offset of 19 puts the record at byte 111 of a 110-byte file. I leave zero-sided maps and the cell limit of the buffers out of the grid checks, because the wording of its contract speaks only of a record that does not fit.

Quiet is part of that contract, so each refusal captures stderr and expects it to be empty, and no message box may have appeared. Map numbers 23 and -1 and a missing file go through the same check. I use one local lambda for it, so that no case can skip the stderr part. Afterwards the loaded map is compared with its snapshot again, and the whole pack must be accepted, which shows that the refusals come from the damage and not from the pack itself.

For a successful read I compare the return value with 0 instead of requiring 1, since 0 is the only result the contract spells out. I also pass a fresh `MapGrid` to every read and make no claim about its contents after a refusal. The new checks call functions the program already offers and need no further headers. The existing checks keep their expectations, and the only existing text that has to grow is the opening comment, which should say what the snapshots are for.

@@ -4,7 +4,8 @@
  * describe a map with mapOfCodes and load it through the fixture, while the refusal cases build
  * raw bytes with packWithRecord and call loadMapFromPack directly. The layers are global buffers
  * of fixed size, so scribbleLayers dirties them beforehand and layersAllZero shows whether a load
- * cleared them completely.
+ * cleared them completely. readMapGrid reads the same records but must leave the loaded map alone;
+ * layerBytes and mapValues take the snapshots that show it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
   for (int i = 0; i < EVENT_TEXT_SIZE; ++i)
     if (g_eventTexts[i]) return false;
   return true;
+}
+
+// The attributes of a grid, widened to int like the result of layer.
+std::vector<int> attributesOf(const MapGrid& grid) {
+  return std::vector<int>(grid.attributes.begin(), grid.attributes.end());
+}
+
+// A copy of all five buffers at their full size, one after the other.
+Bytes layerBytes() {
+  Bytes all;
+  for (const int8_t* p : {g_mapCells, g_mapEventCells, g_cellAttr})
+    all.insert(all.end(), p, p + MAP_CELLS_MAX);
+  all.insert(all.end(), g_leaderTrail, g_leaderTrail + MAP_CELLS_MAX);
+  all.insert(all.end(), g_eventTexts, g_eventTexts + EVENT_TEXT_SIZE);
+  return all;
+}
+
+// The values that belong to the loaded map besides its buffers.
+std::vector<int32_t> mapValues() {
+  return {g_currentMap,    g_mapWidth,          g_mapHeight,                g_eventCount,
+          g_encounterKind, g_encounterInterval, g_encounterIntervalDefault, g_encounterCountdown};
 }
 
 using MapPack = FieldTest;
@@ -79,6 +101,10 @@
     // 1, and code 46 at index 3, the start of the second row, takes that 1 over.
     loadMap(mapOfCodes(3, 2, c.codes));
     EXPECT_EQ(layer(g_cellAttr), c.attrs);
+    // The same record read as a grid follows the same rule.
+    MapGrid grid;
+    ASSERT_NE(readMapGrid(MAP_PACK_FILE, 0, grid), 0);
+    EXPECT_EQ(attributesOf(grid), c.attrs);
   }
   EXPECT_EQ(g_mapCells[5], 99);
 
@@ -89,6 +115,23 @@
   // 0 goes back to 3 and cell 4 to 1.
   buildPassability();
   EXPECT_EQ(layer(g_cellAttr), (std::vector<int>{3, 3, 0, 0, 1, 1}));
+}
+
+TEST(CellRule, OnlyCodesWithoutARuleTakeTheCarriedAttribute) {
+  // -128 and -56 are the bytes 128 and 200.
+  struct Case {
+    int code, attr;
+  } cases[] = {
+      {-128, CELL_FREE},  {-56, CELL_FREE},   {0, CELL_FREE},
+      {12, CELL_FREE},    {14, CELL_FREE},    {15, CELL_BLOCKED},
+      {20, CELL_BLOCKED}, {44, CELL_BLOCKED}, {CELL_CODE_WATER, CELL_WATER},
+  };
+  for (int8_t carried : {CELL_FREE, CELL_BLOCKED, CELL_WATER}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(cellAttrOfCode(static_cast<int8_t>(c.code), carried), c.attr) << c.code;
+    for (int code = CELL_CODE_SHALLOW; code <= 127; ++code)
+      EXPECT_EQ(cellAttrOfCode(static_cast<int8_t>(code), carried), carried) << code;
+  }
 }
 
 TEST_F(MapPack, OffsetsCountFromTheEndOfTheTable) {
@@ -112,6 +155,17 @@
     EXPECT_EQ(g_mapCells[0], m);
     EXPECT_EQ(g_mapCells[2 * m + 1], m);
   }
+  // Every record can be read as a grid while map 22 stays loaded.
+  for (int m = 0; m < MAP_COUNT; ++m) {
+    MapGrid grid;
+    ASSERT_NE(readMapGrid(MAP_PACK_FILE, m, grid), 0) << m;
+    EXPECT_EQ(grid.width, m + 1);
+    EXPECT_EQ(grid.height, 2);
+    const int attr = cellAttrOfCode(static_cast<int8_t>(m), CELL_FREE);
+    EXPECT_EQ(attributesOf(grid), std::vector<int>(grid.attributes.size(), attr)) << m;
+    EXPECT_EQ(grid.attributes.size(), 2u * (m + 1));
+  }
+  EXPECT_EQ(g_mapWidth, MAP_COUNT);
 
   // Map 22 is read at 92 + offset[22] whatever the records before it hold.
   std::vector<uint8_t> garbled(pack);
@@ -261,6 +315,77 @@
   EXPECT_EQ(loadMapFromPack(MAP_PACK_FILE), 1);
 }
 
+TEST_F(MapPack, ReadingAGridLeavesTheLoadedMapAlone) {
+  MapDef other = mapOfCodes(2, 3, {45, 46, 15, 60, 0, 127}, {1, 2, 3, 0, 0, 0});
+  other.encounterKind = 4;
+  other.encounterInterval = 30;
+  h.writeFile(MAP_PACK_FILE, databuild::writeMapPack({mapOfCodes(3, 2, Bytes(6, 1)), other}));
+  g_currentMap = 0;
+  ASSERT_EQ(loadMapFromPack(MAP_PACK_FILE), 1);
+  // Run-time state that loading the record again would lose.
+  g_cellAttr[4] = CELL_OCCUPIED;
+  g_leaderTrail[1] = 4;
+  g_eventTexts[0] = 0x55;
+  g_encounterCountdown = 6;
+  const Bytes layers = layerBytes();
+  const std::vector<int32_t> values = mapValues();
+
+  MapGrid grid;
+  ASSERT_NE(readMapGrid(MAP_PACK_FILE, 1, grid), 0);
+  EXPECT_EQ(grid.width, 2);
+  EXPECT_EQ(grid.height, 3);
+  EXPECT_EQ(attributesOf(grid), (std::vector<int>{3, 3, 1, 1, 0, 0}));
+  // The loaded map's own grid comes from its record, without the occupied mark.
+  MapGrid own;
+  ASSERT_NE(readMapGrid(MAP_PACK_FILE, 0, own), 0);
+  EXPECT_EQ(attributesOf(own), std::vector<int>(6, 0));
+
+  EXPECT_TRUE(layerBytes() == layers);
+  EXPECT_EQ(mapValues(), values);
+}
+
+TEST_F(MapPack, AGridThatDoesNotFitIsRefusedQuietly) {
+  loadMap(mapOfCodes(2, 3, Bytes(6, 2), {1, 2, 0, 0, 0, 0}));
+  const Bytes layers = layerBytes();
+  const std::vector<int32_t> values = mapValues();
+  auto expectRefused = [&](const char* file, int32_t map, const std::string& what) {
+    MapGrid grid;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readMapGrid(file, map, grid), 0) << what;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
+    EXPECT_TRUE(h.window.messages.empty()) << what;
+  };
+
+  // 92 bytes of table, 16 of header, 6 codes and 6 event numbers: no shorter file holds them.
+  const Bytes good = packWithRecord(3, 2, 12);
+  ASSERT_EQ(good.size(), 120u);
+  for (size_t size = 0; size < good.size(); ++size) {
+    Bytes cut(good);
+    cut.resize(size);
+    h.writeFile(MAP_PACK_FILE, cut);
+    expectRefused(MAP_PACK_FILE, 0, "cut to " + std::to_string(size));
+  }
+  // Sizes and offsets that would seem to fit if they wrapped in 32 bits, and a record that starts
+  // one byte past the end.
+  for (const Bytes& pack :
+       {packWithRecord(0x10000, 0x10000, 100), packWithRecord(0x80000001u, 2, 100),
+        packWithRecord(1, 1, 2, 0xFFFFFFF0u), packWithRecord(1, 1, 2, 19)}) {
+    h.writeFile(MAP_PACK_FILE, pack);
+    expectRefused(MAP_PACK_FILE, 0, "size or offset out of the file");
+  }
+  h.writeFile(MAP_PACK_FILE, good);
+  expectRefused(MAP_PACK_FILE, MAP_COUNT, "map 23");
+  expectRefused(MAP_PACK_FILE, -1, "map -1");
+  expectRefused("missing.dat", 0, "missing file");
+
+  EXPECT_TRUE(layerBytes() == layers);
+  EXPECT_EQ(mapValues(), values);
+  // The whole pack is accepted.
+  MapGrid grid;
+  ASSERT_NE(readMapGrid(MAP_PACK_FILE, 0, grid), 0);
+  EXPECT_EQ(attributesOf(grid), std::vector<int>(6, 0));
+}
+
 TEST(MapBuffers, AllocateClearAndFree) {
   // Starts from no buffers, whatever ran before this test.
   freeMapBuffers();
